The model file tests show only that the plain reader returns swapped values for a big-endian file. They have no check that it reads a little-endian file correctly, although that is the normal layout. Cover that case: header, chunk length, and 16-bit and 32-bit values. Preparing a plain reader in a test should also be as short as preparing a converting one.

The cReader helper copies the bytes, opens a cMemFile over them and always creates a cModelFileLoadConvert. A test that needs cModelFileLoadPak therefore has to repeat the setup by hand. BigEndianValuesNeedTheConvertingReader does this: it makes its own copy, creates and opens the file, creates the stream, and finally destroys both in the right order. That test checks the plain reader only where its result is meant to be wrong. A correct read of a little-endian file by the plain reader, which is the layout model files normally have, is not checked there.

I want cReader to take a second constructor argument that selects the stream class, with the converting reader as the default. Existing uses that pass only the bytes then keep the reader they have today. A separate helper class for the plain reader would duplicate the buffer and the cleanup for the sake of one differing Create call. Both stream classes derive from cModelFileLoad, and m_pStream is probably declared as a pointer to that base, so an if and an else with one assignment each are enough. A conditional expression would work without a cast too, because the two Create functions return different pointer types but cModelFileLoadConvert derives from cModelFileLoadPak.

The big-endian test can then use the helper and keep its check unchanged. The value 0x01020304 is stored as the bytes 01 02 03 04, and the plain reader returns 0x04030201 from them, both with the handwritten setup and with cReader. The read must still happen while SetBigEndian(1) is in force, because that is the state in which the two readers differ. The reader object now lives until the end of the test, after the order has been set back to 0. That is harmless, since destroying it converts no values. The cleanup moves to the destructor of cReader, which has to destroy the stream before the file; that order still has to be checked there.

The new case writes a header and one MCT_BONE chunk with the values 0xBEEF and 0xDEADBEEF, while the byte order is little-endian. Both widths matter because cModelFileLoadPak has a separate Read override for each. A wrong swap in the plain reader would give 0xEFBE and 0xEFBEADDE, so neither value can hide it. The chunk length must be 6, which is 2 bytes plus 4 bytes, because a length does not count the chunk's own header.

The test should also pin down the CRC 0x12345678 from CheckHeader and the end of the file after EndChunk, since a loader depends on the header and the chunk framing as much as on single values. With the order off, the converting reader does not swap either, so both classes should return the same numbers for this file. The new case therefore does not tell the two classes apart; the big-endian test does that. It guards the plain class in its own right.

@@ -32,17 +32,20 @@
     return tBytes(bytes.begin(), bytes.end());
 }
 
-// A converting reader over a copy of the bytes.
+// A reader over a copy of the bytes: the converting one, or the plain one when convert is false.
 class cReader
 {
 public:
-    explicit cReader(tBytes bytes) : m_bytes(std::move(bytes))
+    explicit cReader(tBytes bytes, bool convert = true) : m_bytes(std::move(bytes))
     {
         m_pFile = cMemFile::Create(0);
         // The file is opened over the member, not the constructor's argument, so the bytes last as
         // long as the reader.
         m_pFile->Open(m_bytes.data(), static_cast<int64_t>(m_bytes.size()));
-        m_pStream = cModelFileLoadConvert::Create(m_pFile);
+        if (convert)
+            m_pStream = cModelFileLoadConvert::Create(m_pFile);
+        else
+            m_pStream = cModelFileLoadPak::Create(m_pFile);
     }
     ~cReader()
     {
@@ -246,19 +249,42 @@
 {
     cModelFileSave::SetBigEndian(1);
     const tBytes bytes = Save([](cModelFileSave& s) { s.Write(uint32_t{0x01020304}); });
-    std::vector<uint8_t> copy = bytes;
-    cMemFile* file = cMemFile::Create(0);
-    file->Open(copy.data(), static_cast<int64_t>(copy.size()));
-    cModelFileLoad* plain = cModelFileLoadPak::Create(file);
+    cReader plain(bytes, false);
     uint32_t value = 0;
     EXPECT_EQ(plain->Read(&value, 1), 1);
     // The bytes in the file are 01 02 03 04. The plain reader takes them as they stand, so a
     // little-endian machine sees 0x04030201, and the read itself reports no error.
     EXPECT_EQ(value, 0x04030201u);
-    // Both are destroyed here, the stream before the file it reads from.
-    plain->Destroy();
-    file->Destroy();
     cModelFileSave::SetBigEndian(0);
+}
+
+TEST(ModelFile, ThePlainReaderReadsLittleEndianFiles)
+{
+    const tBytes bytes = Save(
+        [](cModelFileSave& s)
+        {
+            s.WriteHeader(MODEL_DEF_SIGNATURE, MODEL_DEF_VERSION, "walker", 0x12345678);
+            s.BeginChunk(MCT_BONE);
+            s.Write(uint16_t{0xBEEF});
+            s.Write(uint32_t{0xDEADBEEF});
+            s.EndChunk();
+        });
+    cReader r(bytes, false);
+    uint32_t crc = 0;
+    ASSERT_EQ(r->CheckHeader(MODEL_DEF_SIGNATURE, MODEL_DEF_VERSION, "walker.mdl", "model", crc),
+              MODEL_HEADER_OK);
+    EXPECT_EQ(crc, 0x12345678u);
+    unsigned length = 0;
+    ASSERT_EQ(r->BeginChunk(&length), MCT_BONE);
+    EXPECT_EQ(length, 2u + 4);
+    // One value of each width, because the reader has a separate Read for each.
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    EXPECT_EQ(r->Read(&u16, 1) + r->Read(&u32, 1), 2);
+    EXPECT_EQ(u16, 0xBEEF);
+    EXPECT_EQ(u32, 0xDEADBEEF);
+    r->EndChunk();
+    EXPECT_TRUE(r->Eof());
 }
 
 TEST(ModelFile, AStringOver254CharactersIsCutSoTheFileStaysReadable)
